When a colour block is encoded with one-bit alpha, texels with alpha below 128 are written as transparent black, yet their hidden RGB values still decide how the visible texels are coded. They count as distinct colours and pull the fitted end points towards values nobody sees. A cutout with two visible colours can therefore lose both of them. Colour selection and end-point fitting should depend on the opaque texels only. Blocks without transparent texels must encode exactly as they do now. Blocks with no opaque texel must still decode as fully transparent.

EncodeBCColourBlock reads all 16 texels into colours and codes, and sets a bit in transparentMask for each texel whose alpha is below 128 when allowOneBitAlpha is set. After that, the mask only affects the block's mode and the index written for each texel. The distinct-code loop runs over codes[1] to codes[15] whatever the mask says. The mean, the covariance and the extreme projections also run over the whole colours array. The RGB of a texel that is about to become index 3 therefore has the same weight as a visible one.

That matters because hidden RGB is usually arbitrary: black from a cleared canvas, or leftovers from an editing tool. The block decodes those texels as transparent black, so nothing is gained by fitting them. They can push a block from the exact one- or two-colour path into the fit, and inside the fit they move the mean, tilt the axis and stretch the end points.

Take eight opaque texels of (255, 0, 0), four opaque texels of (0, 255, 0) and four transparent texels with hidden (0, 0, 0). Today the codes are 0xF800, 0x07E0 and 0, so distinctCount reaches 3 and the block is fitted. The mean is (127.5, 63.75, 0), the axis is about (0.79, -0.62, 0), and the end points come out near (238, -22, 0) and (-45, 198, 0). After clamping and truncation the codes are 0xE800 and 0x0620, so neither visible colour survives. With only opaque texels counted, there are two distinct codes. The block stores 0x07E0 and 0xF800, with index 0 for green, 1 for red and 3 for the transparent texels, which is exact.

I collect the positions of the opaque texels in a small array with a count, and run the distinct-code, mean, covariance and projection loops over it. Copying an opaque colour over the transparent texels would need fewer changes, but it would give that colour extra weight in the mean and covariance, so the fit would still depend on how many texels are hidden. The index loop can stay as it is, because it tests transparentMask before it reads a texel's colour. colours also keeps one entry per texel position, which that loop relies on.

The mean needs care once the count is not 16. Multiplying a sum by 0.0625 is exact in single precision, but dividing by 3 or 12 generally is not. The iteration in PrincipalAxis starts from (1, 1, 1) and, as far as I know, restarts only when its first step gives exactly the zero vector. If a rounded mean is subtracted from colours that vary at right angles to (1, 1, 1), the covariance can keep a small residue. The iteration could then settle on that residue instead of restarting.

So I centre each colour as (count * c - sum) * 0.0625, which is its offset from the mean scaled by count / 16. The products and sums are small integers and the final factor is a power of two, so every centred value is exact for any count. Scaling all the colours equally does not change the axis direction. The index position is a ratio of dot products in the same scaled units, so the scale cancels there. Only the end-point codes need real colour units, and there I multiply the extreme points by 16 / count before adding the mean.

Three opaque texels (0, 240, 0), (40, 200, 0) and (240, 0, 0) show this. Their sum is (280, 440, 0), and the mean (93.33…, 146.67…, 0) has no exact float representation. The scaled centred colours are (-17.5, 17.5, 0), (-10, 10, 0) and (27.5, -27.5, 0), whose channels cancel exactly, so the restart still happens. Multiplying the outer points by 16 / 3 and adding the mean gives (0, 240, 0) and (240, 0, 0), up to float rounding. With the present lines, 13 transparent black texels would move the mean to (17.5, 27.5, 0).

For a block without transparent texels, the count is 16. The mean then equals the sum times 0.0625, the centred values equal the present ones, and the end-point factor is 1. Those blocks keep their bytes, including every block encoded with allowOneBitAlpha false, since the mask then stays zero.

A block with no opaque texel has nothing to choose from. The position array starts zeroed, so codes[0] stands in as its single colour. The block becomes colour0 = 0, colour1 = codes[0] and index 3 everywhere, which still decodes as transparent black. Its stored colour words can differ from today's when the hidden colours differ, but nothing visible depends on them. One opaque colour over hidden black keeps its present bytes.

Tests should encode the red and green block above and check both codes and the indices. They should also change only the hidden RGB of a mixed block with three or more opaque colours and expect identical bytes. A fully transparent block with varied hidden colours should give index 3 for all texels, and the three-texel case should keep its two ends apart. The existing tests call EncodeBCColourBlock directly with allowOneBitAlpha, so these cases fit there. Any expected bytes that include hidden colours in a fit still have to be checked.

@@ -1,6 +1,7 @@
 // BC1 to BC5 encoder: one pass per block, no search. Blocks of one or two
 // distinct RGB565 colours are coded exactly; others are fitted along the
-// principal axis of their colours. Interpolated alpha blocks span the block's
+// principal axis of their colours. The hidden colours of texels coded as
+// transparent count for neither. Interpolated alpha blocks span the block's
 // smallest and largest value with the eight-value palette.
 //
 // All fitting arithmetic is single precision (square roots in double, rounded
@@ -35,7 +36,7 @@
 constexpr Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 constexpr float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The covariance sums of the centred colours (not divided by 16).
+// The covariance sums of the centred colours (not divided by their number).
 struct Covariance
 {
     float rr = 0, rg = 0, rb = 0, gg = 0, gb = 0, bb = 0;
@@ -99,8 +100,8 @@
     return ToRGB565(ClampToByte(colour.x), ClampToByte(colour.y), ClampToByte(colour.z));
 }
 
-// Index words of blocks with at most two distinct colours: `codes` holds
-// each texel's RGB565 code.
+// Index words of blocks with at most two distinct colours among their opaque
+// texels: `codes` holds each texel's RGB565 code.
 uint32_t IndicesByCode(const uint32_t codes[16], uint32_t transparentMask, uint32_t code, uint32_t ifCode,
                        uint32_t otherwise)
 {
@@ -147,6 +148,9 @@
     Vec3 colours[16];
     uint32_t codes[16];
     uint32_t transparentMask = 0;
+    // Positions of the opaque texels: they alone choose the end points.
+    uint32_t opaque[16] = {};
+    uint32_t opaqueCount = 0;
     for (uint32_t i = 0; i < 16; ++i)
     {
         const uint8_t* t = block + 4 * i;
@@ -154,19 +158,26 @@
         codes[i] = ToRGB565(t[0], t[1], t[2]);
         if (allowOneBitAlpha && t[3] < 128)
             transparentMask |= 1u << i;
+        else
+            opaque[opaqueCount++] = i;
     }
     const bool transparent = transparentMask != 0;
 
-    // Distinct codes, stopping at the third.
-    uint32_t distinct[2] = {codes[0], codes[0]};
+    // Distinct codes of the opaque texels, stopping at the third. A block
+    // without opaque texels passes as one colour, its first texel's.
+    const uint32_t firstCode = codes[opaque[0]];
+    uint32_t distinct[2] = {firstCode, firstCode};
     uint32_t distinctCount = 1;
-    for (uint32_t i = 1; i < 16 && distinctCount < 3; ++i)
-        if (codes[i] != distinct[0] && (distinctCount < 2 || codes[i] != distinct[1]))
+    for (uint32_t n = 1; n < opaqueCount && distinctCount < 3; ++n)
+    {
+        const uint32_t code = codes[opaque[n]];
+        if (code != distinct[0] && (distinctCount < 2 || code != distinct[1]))
         {
             if (distinctCount < 2)
-                distinct[1] = codes[i];
+                distinct[1] = code;
             ++distinctCount;
         }
+    }
 
     if (distinctCount == 1)
     {
@@ -187,15 +198,23 @@
         return;
     }
 
-    // Many colours: centre them and fit the principal axis.
-    Vec3 mean = {0, 0, 0};
-    for (const Vec3& c : colours)
-        mean = {mean.x + c.x, mean.y + c.y, mean.z + c.z};
-    mean = {mean.x * 0.0625f, mean.y * 0.0625f, mean.z * 0.0625f};
+    // Many colours: centre the opaque ones and fit the principal axis. The
+    // centred colours are scaled by count / 16, which keeps them exact for
+    // every count; a rounded mean could hide that they vary only at right
+    // angles to (1, 1, 1).
+    const float count = float(opaqueCount);
+    Vec3 sum = {0, 0, 0};
+    for (uint32_t n = 0; n < opaqueCount; ++n)
+    {
+        const Vec3& c = colours[opaque[n]];
+        sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    }
+    const Vec3 mean = {sum.x / count, sum.y / count, sum.z / count};
     Covariance covariance;
-    for (Vec3& c : colours)
-    {
-        c = c - mean;
+    for (uint32_t n = 0; n < opaqueCount; ++n)
+    {
+        Vec3& c = colours[opaque[n]];
+        c = {(count * c.x - sum.x) * 0.0625f, (count * c.y - sum.y) * 0.0625f, (count * c.z - sum.z) * 0.0625f};
         covariance.rr += c.x * c.x;
         covariance.rg += c.x * c.y;
         covariance.rb += c.x * c.z;
@@ -210,9 +229,9 @@
     if (PrincipalAxis(covariance, axis))
     {
         float maxP = 0, minP = 0;
-        for (const Vec3& c : colours)
-        {
-            const float p = Dot(axis, c);
+        for (uint32_t n = 0; n < opaqueCount; ++n)
+        {
+            const float p = Dot(axis, colours[opaque[n]]);
             if (p > maxP)
             {
                 maxP = p;
@@ -225,8 +244,13 @@
             }
         }
     }
-    const uint32_t codeMax = ToRGB565(Vec3{mean.x + maxPoint.x, mean.y + maxPoint.y, mean.z + maxPoint.z});
-    const uint32_t codeMin = ToRGB565(Vec3{mean.x + minPoint.x, mean.y + minPoint.y, mean.z + minPoint.z});
+    // The codes need the points without the scale of the centred colours.
+    const float unscale = 16.0f / count;
+    const auto endPointCode = [&](Vec3 p) {
+        return ToRGB565(Vec3{mean.x + unscale * p.x, mean.y + unscale * p.y, mean.z + unscale * p.z});
+    };
+    const uint32_t codeMax = endPointCode(maxPoint);
+    const uint32_t codeMin = endPointCode(minPoint);
 
     // Four-colour order puts the larger code first, three-colour order the
     // smaller; S is the end point coded as colour0 and T the other.
